Rewrite the intro's fire so that its rules can be read and tuned. Today the colour gradient is spread over hand-written loops with their own offsets and repeated 63 / 23 arithmetic. The decay and spread of a pass are mixed with per-byte range tests, bare thresholds and whole-plane bookkeeping across four same-sized buffers. I want the gradient, the thresholds and the starting band height each stated in one place, decay and spread as separate steps, and no more working storage than the pass needs. The colours, the stored bytes and the screen access of a pass must stay exactly as they are.

The fire has two definitions that matter: which colours the levels map to, and what one pass does to those levels. Both are correct today, but neither is easy to read. `FireColours` builds its 80 entries with four loops, and `FirePass` combines the burning rules with the copying needed to compute them away from video memory. Anyone who wants to tune the fire has to reconstruct the rules from index expressions first.

I start with the colours. The first loop in `FireColours` writes two green ramps at once, one at `3 * i + 1` and one at `3 * (i + 8) + 1`, the second falling as `16 - 2 * i`. The other three loops subtract their own start entry and repeat `* 63 / 23`. The 23 is simply one less than the 24 entries of each ramp, but nothing says so, and the start entry stands both in the loop header and in the expression.

Every one of these pieces is a straight ramp of one component: a first entry, a count, a start level and an end level. The level at step `i` is `from + i * (to - from) / (count - 1)`. So I describe the gradient as a table of such ramps, `kFireRamps`, and reduce `FireColours` to one evaluation of that formula. The constant stretches, such as red staying at 63 from entry 32 to entry 79, become ramps whose two ends are equal.

The integer rounding has to match, because the picture tools also take their colours from `FireColours`. Entry 20 is step 12 of the red ramp: the present loop gives 12 * 63 / 23, which truncates to 32, and the table row with first entry 8, count 24 and ends 0 and 63 gives the same 32. Entry 10 is step 2 of the falling green ramp: today it is 16 - 4 = 12, and the formula gives 16 + 2 * (-14) / 7 = 12. The only falling ramp divides exactly at each step, so truncation of a negative quotient never comes into play.

The ramps must not overlap within one component, since a later row would overwrite an earlier one. Green covers entries 0 to 7, 8 to 15, 32 to 55 and 56 to 79, red covers 8 to 31 and 32 to 79, and blue covers 56 to 79. Green is therefore still zero from 16 to 31, which comes from the value-initialised array exactly as it does now.

The pass is the harder half. It copies the field's plane into `FireFound`, writes the decayed plane to `FireDecayed`, the final plane to `FireResult`, and a flag per byte to `FireWritten`. The decay loop runs over the whole span and asks for every byte whether it lies between `kRowBytes` and `end`, although that range is known before the loop starts. A last loop then copies the tail from `FireDecayed` to `FireResult`.

`FireResult` turns out to be unnecessary. The spread for offset `x` reads the decayed level at `x + kRowBytes - 1`, the found level at `x + kRowBytes + 1`, and possibly the decayed level at `x` itself. In increasing order of `x`, the left neighbour always lies 79 bytes ahead of the byte being stored, so it has not been overwritten yet. The spread can therefore work in place on the decayed levels. One buffer of 14081 bytes disappears, and so does the tail copy.

I do consider going further and dropping `FireFound` as well. That does not work with separate steps, because the right neighbour must be the level from before the decay. With a found level of 5 on the right, the spread has to add 5, whereas the decayed copy holds 4. Merging both rules into one byte-by-byte loop would solve that, but it brings back the chain from byte to byte that the present comment says the code avoids. So the copy of the plane as found stays.

That leaves two helpers, `DecayBand` and `SpreadBand`, both taking the first offset that is not visited. `DecayBand` carries row 0 over unmarked, runs its loop only over the visited offsets, and carries over the single byte at `end`. That byte needs care: the spread reads it from `FireFound` as the right neighbour of the last visited offset, and it still belongs to the span handed to `PokeBlockMasked`. Its flag must be cleared explicitly, otherwise a flag from an earlier, taller band could cause a stray store.

The decay test also changes form. Today it subtracts one in eight bits and asks whether the result is below 128, so level 0 wraps to 255 and is left alone. I write the range directly: a level decays when it is at least 1 and at most `kFireTopDecaying`, which is 128. Level 1 becomes 0, 128 becomes 127, and 0 and 129 stay, under both forms. A byte that does not decay is not marked as written in either case.

For the spread I keep the eight-bit sum, because the wrap affects the result. With a decayed left neighbour of 10 and a found right neighbour of 20, the sum is 30 and the byte one row up becomes 14, before and after. With 200 and 57, the sum 257 wraps to 1, which is below `kFireLeastSum`, so the target keeps its decayed level and is marked only if it decayed itself. A wider sum would give 127 there, so the comment on the helper has to mention the wrap.

The access to the machine should not move. `FirePass` still selects the planes, waits for the retrace, reads `span` bytes once and stores them with one masked call of the same length. Storing after each step would be simpler to explain, but it would write some bytes twice. When `rows` is 0, `end` is 80: the decay loop and the spread loop are both empty, all 81 flags are zero and nothing is stored, as now.

`FireEffect` holds the last loose number, the 20 in `20 + c`. I name it `kFireFirstRows` next to `kFireMaxRows`, so that the starting and final heights of the band stand together. The comment there says that the band grows to 175 rows, but not that it arrives before the end: with 180 pairs, `c` reaches 155 at height 175 and the later pairs rely on the clamp in `FirePass`. I say so in the comment, since somebody changing either height needs to know it.

A test should pin the behaviour at the points where this rewrite could slip. I would check all 240 colour levels, found levels 0, 1, 128 and 129 for the decay, and a neighbour pair whose sum wraps to 0 or 1. I would also run a tall band followed by a short one, to prove that no flags survive, and compare a random plane with a plain in-place loop for row counts of 0, 1, 175 and above 175. The existing tests already call `FirePass` with varying row counts, so they probably cover part of this.

@@ -19,15 +19,38 @@
 // Entries 0..254: entry 255 keeps what the mode set gave it.
 constexpr uint16_t kUploadAll = 0xFFFF;
 constexpr int kFirePassPairs = 180;
+constexpr uint16_t kFireFirstRows = 20;
 constexpr uint16_t kFireMaxRows = 175;
+constexpr uint8_t kFireTopDecaying = 128;  // levels above it do not decay
+constexpr uint8_t kFireLeastSum = 2;       // neighbours below it do not spread
 constexpr uint16_t kRowBytes = 80;
 
+// The fire's colours, one component at a time: `count` entries from `first`
+// on, with levels going evenly from `from` to `to`, both included. A level
+// that no ramp covers is 0.
+struct FireRamp {
+  uint8_t component;  // 0 red, 1 green, 2 blue
+  uint8_t first;
+  uint8_t count;
+  uint8_t from;
+  uint8_t to;
+};
+constexpr FireRamp kFireRamps[] = {
+    {1, 0, 8, 0, 14},     // black to dark green
+    {1, 8, 8, 16, 2},     // and back,
+    {0, 8, 24, 0, 63},    // while red rises
+    {0, 32, 48, 63, 63},  // full red up to the last entry
+    {1, 32, 24, 0, 63},   // red to yellow
+    {1, 56, 24, 63, 63},  // full green up to the last entry
+    {2, 56, 24, 0, 63},   // yellow to white
+};
+
 // Rows 0..175 and the first byte of row 176, the most one pass reads: the
-// field's plane as the pass finds it, after the decay, and as it leaves it.
+// field's plane as the pass finds it, the levels that the decay and then the
+// spread make of it, and a non-zero flag for every byte the pass writes.
 constexpr uint32_t kFireSpan = kRowBytes * (kFireMaxRows + 1) + 1;
 uint8_t FireFound[kFireSpan];
-uint8_t FireDecayed[kFireSpan];
-uint8_t FireResult[kFireSpan];
+uint8_t FireLevels[kFireSpan];
 uint8_t FireWritten[kFireSpan];
 
 void WaitForCue() {
@@ -41,6 +64,37 @@
   uint16_t dataPort = static_cast<uint16_t>(indexPort + 1);
   uint8_t v = pc::In8(dataPort);
   pc::Out8(dataPort, static_cast<uint8_t>((v & andMask) | orMask));
+}
+
+// The decay, from FireFound to FireLevels, at the offsets the pass visits,
+// kRowBytes up to `end`: 1..kFireTopDecaying lose a level, the others stay.
+// Row 0 and the byte at `end` are not visited and are carried over unmarked.
+void DecayBand(uint32_t end) {
+  std::copy(FireFound, FireFound + kRowBytes, FireLevels);
+  std::fill(FireWritten, FireWritten + kRowBytes, uint8_t{0});
+  for (uint32_t x = kRowBytes; x < end; ++x) {
+    uint8_t v = FireFound[x];
+    bool decays = v >= 1 && v <= kFireTopDecaying;
+    FireLevels[x] = static_cast<uint8_t>(decays ? v - 1 : v);
+    FireWritten[x] = decays;
+  }
+  FireLevels[end] = FireFound[end];
+  FireWritten[end] = 0;
+}
+
+// The spread, from each visited offset o = x + kRowBytes up a row to x: the
+// average of o's neighbours, one level down. The left neighbour has decayed,
+// the right one is as found. Their sum wraps at 8 bits; below kFireLeastSum
+// it leaves x alone. In increasing order the left neighbour lies ahead of
+// the byte stored, so FireLevels can be changed in place.
+void SpreadBand(uint32_t end) {
+  const uint32_t spreadEnd = end - kRowBytes;
+  for (uint32_t x = 0; x < spreadEnd; ++x) {
+    uint8_t sum = static_cast<uint8_t>(FireLevels[x + kRowBytes - 1] + FireFound[x + kRowBytes + 1]);
+    bool spreads = sum >= kFireLeastSum;
+    FireLevels[x] = spreads ? static_cast<uint8_t>((sum >> 1) - 1) : FireLevels[x];
+    FireWritten[x] = static_cast<uint8_t>(FireWritten[x] | spreads);
+  }
 }
 
 }  // namespace
@@ -73,20 +127,10 @@
 
 FireColourLevels FireColours() {
   FireColourLevels c{};
-  for (int i = 0; i < 8; ++i) {
-    c[3 * i + 1] = static_cast<uint8_t>(2 * i);
-    c[3 * (i + 8) + 1] = static_cast<uint8_t>(16 - 2 * i);
-  }
-  for (int i = 8; i < 32; ++i) c[3 * i] = static_cast<uint8_t>((i - 8) * 63 / 23);
-  for (int i = 32; i < 56; ++i) {
-    c[3 * i] = 63;
-    c[3 * i + 1] = static_cast<uint8_t>((i - 32) * 63 / 23);
-  }
-  for (int i = 56; i < 80; ++i) {
-    c[3 * i] = 63;
-    c[3 * i + 1] = 63;
-    c[3 * i + 2] = static_cast<uint8_t>((i - 56) * 63 / 23);
-  }
+  for (const FireRamp& r : kFireRamps)
+    for (int i = 0; i < r.count; ++i)
+      c[3 * (r.first + i) + r.component] =
+          static_cast<uint8_t>(r.from + i * (r.to - r.from) / (r.count - 1));
   return c;
 }
 
@@ -100,34 +144,15 @@
   pc::Out16(kGraphicsIndex, static_cast<uint16_t>((uint16_t{field} << 8) | kReadMapRegister));
   WaitRetrace();
   rows = std::min(rows, kFireMaxRows);
-  // The pass works in place, in increasing offset order. Every byte it reads
-  // is then still as the pass found it, except the left neighbour, which has
-  // just been decayed; so the pass is computed from a copy of the field's
-  // plane without a chain from byte to byte, and the bytes it writes are
-  // stored to both planes of the field.
+  // The pass gives what a loop in place over the visited offsets would give,
+  // but is computed from a copy of the field's plane, one step after the
+  // other; the bytes it writes are stored to both planes of the field.
   const uint32_t end = kRowBytes + uint32_t{kRowBytes} * rows;  // first offset not visited
   const uint32_t span = end + 1;                                 // and its byte, a right neighbour
   pc::PeekBlock(FireFound, kVideoMemory, span);
-  // Decay: 1..128 lose a level; 0 and 129..255 stay. Row 0 and the byte
-  // after the band are read but not visited.
-  for (uint32_t x = 0; x < span; ++x) {
-    uint8_t v = FireFound[x];
-    uint8_t d = static_cast<uint8_t>(v - 1);
-    bool decay = x >= kRowBytes && x < end && d < 128;
-    FireDecayed[x] = decay ? d : v;
-    FireWritten[x] = decay;
-  }
-  // Spread from offset o = x + 80 to x: the average of o's neighbours, one
-  // level down; a sum of 0 or 1 (after the 8-bit wrap) leaves x alone.
-  const uint32_t spreadEnd = end - kRowBytes;
-  for (uint32_t x = 0; x < spreadEnd; ++x) {
-    uint8_t sum = static_cast<uint8_t>(FireDecayed[x + kRowBytes - 1] + FireFound[x + kRowBytes + 1]);
-    bool spread = sum >= 2;
-    FireResult[x] = spread ? static_cast<uint8_t>((sum >> 1) - 1) : FireDecayed[x];
-    FireWritten[x] = static_cast<uint8_t>(FireWritten[x] | spread);
-  }
-  for (uint32_t x = spreadEnd; x < span; ++x) FireResult[x] = FireDecayed[x];
-  pc::PokeBlockMasked(kVideoMemory, FireResult, FireWritten, span);
+  DecayBand(end);
+  SpreadBand(end);
+  pc::PokeBlockMasked(kVideoMemory, FireLevels, FireWritten, span);
 }
 
 void FireEffect() {
@@ -140,9 +165,10 @@
     pc::Out8(kDacData, FirePalette[3 * e + 1]);
     pc::Out8(kDacData, FirePalette[3 * e + 2]);
   }
-  // The band grows by a row per pass pair, from rows 1..20 to rows 1..175.
+  // The band grows by a row per pass pair, from rows 1..kFireFirstRows to
+  // rows 1..kFireMaxRows, where FirePass holds it for the pairs that remain.
   for (int c = 0; c < kFirePassPairs; ++c)
-    for (uint8_t f = 0; f < 2; ++f) FirePass(f, static_cast<uint16_t>(20 + c));
+    for (uint8_t f = 0; f < 2; ++f) FirePass(f, static_cast<uint16_t>(kFireFirstRows + c));
 }
 
 void IntroScene() {
